Two relaunch tests each carry their own copy of the same one-line shell script that records the process id and arguments, along with the steps that make it executable. Keep that script in one place, so that the tests cannot drift apart when its recording format changes.

RelaunchReplacesTheProcessPassingArgumentsAsTheyAre writes a shell script to dir_ + "/stand-in", and RelaunchFallsBackToTheRunningProgramsOwnFile writes one to dir_ + "/image". The two string literals are identical: the script echoes $$, prints each argument on its own line, and sends both to args.txt in the folder of $0. Each test then sets mode 0755 and asserts that chmod returned 0. The literal is dense with escaped quotes, so a change to the recording format made in one copy is easy to miss in the other. Only the first test explains where args.txt ends up.

I move the writing and the chmod into one function, write_argument_recorder, which takes the path and says whether the script was made executable. Sharing only the literal as a constant would leave the stream handling and the chmod repeated, and those belong to the same job. A method on DesktopFolder would also work, but the function needs nothing from the fixture except a path, so a free function beside the other relaunch helper is simpler. The not_runnable script stays as it is, because it must lack execute permission and has a different body.

One detail has to survive the move. Today an inner block destroys the ofstream before chmod and before anything runs the script. The function calls close() explicitly at that point, so the text is flushed and the file is no longer open for writing when the function returns. The assertion becomes ASSERT_TRUE on the result, so a chmod failure still stops the test, although the message shows false instead of the value -1.

For the path dir_ + "/stand-in" and the four arguments starting with "--rom", the script writes five lines to dir_ + "/args.txt", the process id and then the arguments, both before and after this change. For dir_ + "/image", the output likewise goes to args.txt in dir_, because the script finds its folder through $0. No new test is needed, since these two tests exercise the function directly.

@@ -455,18 +455,22 @@
   return WEXITSTATUS(status);
 }
 
+// Writes a shell script at `path` that records its process id and then its
+// arguments, one per line, in args.txt next to itself (found through $0).
+// True when the script was made executable.
+bool write_argument_recorder(const std::string& path) {
+  std::ofstream f(path);
+  f << "#!/bin/sh\n{ echo $$; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$(dirname \"$0\")/args.txt\"\n";
+  f.close();  // flushed, and no longer open for writing when it is started
+  return chmod(path.c_str(), 0755) == 0;
+}
+
 // The restart replaces the process: the stand-in executable, which writes
 // its process id and then its arguments one per line, runs as the process
 // that asked for it and gets the arguments as they are, without a shell.
 TEST_F(DesktopFolder, RelaunchReplacesTheProcessPassingArgumentsAsTheyAre) {
-  // The script writes args.txt next to itself, found through $0, so the parent can read it from
-  // dir_.
   const std::string exe = dir_ + "/stand-in";
-  {
-    std::ofstream f(exe);
-    f << "#!/bin/sh\n{ echo $$; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$(dirname \"$0\")/args.txt\"\n";
-  }
-  ASSERT_EQ(chmod(exe.c_str(), 0755), 0);
+  ASSERT_TRUE(write_argument_recorder(exe));
   // A trailing backslash, embedded quotes and shell metacharacters arrive unchanged only if no
   // shell or quoting rewrites them.
   const char* args[] = {"--rom", "C:\\games\\trailing\\", "a \"quoted\" name", "$HOME;`x`"};
@@ -484,11 +488,7 @@
 // standard error and the call returns.
 TEST_F(DesktopFolder, RelaunchFallsBackToTheRunningProgramsOwnFile) {
   const std::string image = dir_ + "/image";
-  {
-    std::ofstream f(image);
-    f << "#!/bin/sh\n{ echo $$; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$(dirname \"$0\")/args.txt\"\n";
-  }
-  ASSERT_EQ(chmod(image.c_str(), 0755), 0);
+  ASSERT_TRUE(write_argument_recorder(image));
   const std::string not_runnable = dir_ + "/not-runnable";
   // Never made executable, so starting it fails with "Permission denied".
   std::ofstream(not_runnable) << "#!/bin/sh\nexit 0\n";  // no execute permission
